When the tests that work on real sample files fail, they often do not say why. A sample file that cannot be created or fully written goes unnoticed, and the test then fails later as though the parser or the traditional-Chinese filling were wrong. The checks on parsing several files give only a count or a plain false, and the repeated filling run hides its error text. Setup failures should be reported with their cause and stop the test there, and these checks should show the problems or the error they met, so that a failure can be understood from its output.

The root of this is `writeFile`. It calls `f.open` and `f.write` and ignores both results, then returns the path whatever happened. If the open fails, the write fails too, and the caller still gets a path that looks usable. The temporary folder is not checked either, so a `QTemporaryDir` that could not be created also passes silently through this helper.

The consequence is a misleading failure further on. Take `c.tsv`, whose content is a comment line followed by the `A1` line, 17 bytes in all. If only the first 8 bytes reach the disk, the file holds just `# again` and its line end. Parsing `a`, `b` and `c` should then find no duplicate, so under the present lines the test says that `twice.problems.size()` is 0 instead of 1. That reads like a broken duplicate check in the parser, although the parser is right about the file it was given. With the new lines the short write is recorded first, with the path and the reason from `QFile`, and the test ends before it parses anything.

I want `writeFile` to keep its signature and its returned path, because the tests use it inside `const QString` initialisers. An `ASSERT_` macro cannot be used in a function that returns a value, as it expands to a plain `return`. So the helper uses `ADD_FAILURE()`, and the tests stop with `ASSERT_FALSE(HasFailure())` once their files are made. The alternative is an output parameter or a bool result, which makes each call longer and still needs a check after each one. With one check after the three calls for `a`, `b` and `c`, a failure in any of them is caught, and each failed file gets its own message.

Checking the return value of `write` is not enough. `QFile` buffers, so a write can accept all bytes and the error only appears when the buffer goes to the disk. At present that happens when `f` is destroyed, where nobody can look at the result. I therefore call `flush()` explicitly and treat a false result like a short write. The file is still closed when `f` goes out of scope, and the comment above the helper has to change, since the flush no longer depends on that. An invalid folder gets its own branch, because `QTemporaryDir` has its own `errorString()`, which says more than a later failure to open a file.

The second weakness is in the checks on `parseFiles`. `ASSERT_EQ(twice.problems.size(), 1)` prints numbers only, and `ASSERT_TRUE(good.ok())` prints only that the value is false. If `twice` held two problems, the present output would say 2 against 1 and leave the reader to guess which one is unexpected. With the new lines, both appear in their `file:line: message` form, one per line. For `good`, the output names whatever the parser objected to in `a` or `b`.

I put the joining into a small helper, `problemLines`, rather than streaming the first problem through `value(0)`. When the count is wrong, the first problem may well be the expected one, and the surplus one is what matters. An empty list gives an empty string, so the helper is also safe when no problem was found. It returns `std::string`, which GoogleTest prints directly, and so I include `<string>`.

The last gap is the repeated filling run. `fillTraditional` returns -1 and sets `error` on failure, but the check against 0 drops that text. If the second run could not open the file, the present output would be -1 against 0 with no cause. Streaming `error` adds the reason, in the same way as the `buildDatabase` check already does.

No expected value changes, so on a machine where the files can be written every check still compares what it compares today. The new messages only show up on failure, and the only new conditions are the two `HasFailure()` assertions and those inside `writeFile`. I see no need for a separate test of the helpers. What should be confirmed by hand is that an unwritable temporary location gives the folder message and stops both tests before they reach the parser or the filling.

@@ -14,17 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The file is closed when f goes out of scope, so its content is flushed before the caller passes
-// the returned path on.
+// Creates the file and returns its path. A failure is recorded with its reason but does not end the
+// test, so the caller checks HasFailure() before it passes the path on. The explicit flush is part
+// of the check: write() may only fill a buffer, and an error on closing the file would be lost.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// All problems, one per line, for the message of a check that fails because of them.
+std::string problemLines(const QList<ck::langtool::Problem> &problems)
+{
+    QStringList lines;
+    for (const auto &p : problems)
+        lines.append(p.toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -106,9 +126,11 @@
     const QString a = writeFile(dir, QStringLiteral("a.tsv"), "A1\tx\ty\tz\n");
     const QString b = writeFile(dir, QStringLiteral("b.tsv"), "B1\tx\ty\tz\n@type 3\nA1\tp\tq\tr\n");
     const QString c = writeFile(dir, QStringLiteral("c.tsv"), "# again\nA1\tx\ty\tz\n");
+    // Without its files the test would only blame the parser for a fault of the setup.
+    ASSERT_FALSE(HasFailure()) << "the sample files are not complete";
 
     const auto twice = ck::langtool::parseFiles({a, b, c});
-    ASSERT_EQ(twice.problems.size(), 1);
+    ASSERT_EQ(twice.problems.size(), 1) << problemLines(twice.problems);
     // The two-argument arg() fills both places in one pass, so a percent sign in a path is not
     // taken for a place marker. The problem sits at the later use and names the first.
     EXPECT_EQ(twice.problems.at(0).toString(), QStringLiteral("%1:2: duplicate id A1 (first at %2:1)").arg(c, a));
@@ -116,7 +138,7 @@
     // A build that cannot write its output leaves no temporary file behind.
     const QString out = dir.filePath(QStringLiteral("bin/Languages.dat"));
     const auto good = ck::langtool::parseFiles({a, b});
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << problemLines(good.problems);
     QString error;
     // Nothing has made the folder bin yet, so buildDatabase() has to create it.
     ASSERT_TRUE(ck::langtool::buildDatabase(good.entries, out, &error)) << error.toStdString();
@@ -139,6 +161,7 @@
                               "@type 3\n"
                               "A3\t打印报表\t \tPrint report\n";
     const QString path = writeFile(dir, QStringLiteral("mine.tsv"), before);
+    ASSERT_FALSE(HasFailure()) << "the sample file is not complete";
     QString error;
     // A1 and A3 are filled: a column with only a space counts as empty. A2 keeps 軟件, though A1
     // shows that the conversion would write 軟體.
@@ -153,7 +176,7 @@
                                                              "@type 3\n"
                                                              "A3\t打印报表\t列印報表\tPrint report\n"));
     // A second run finds no empty column left, so filling again changes nothing.
-    EXPECT_EQ(ck::langtool::fillTraditional(path, &error), 0);
+    EXPECT_EQ(ck::langtool::fillTraditional(path, &error), 0) << error.toStdString();
 }
 
 TEST(LangFile, FindsTheOtherScriptAndAvoidedSpellings)
